On a user's first run, the data folder and the setting.ini placed in it are not always usable. If %APPDATA% or %LOCALAPPDATA% names a folder that does not exist yet, the program's folder below it is not made, and the caller still gets its path. If the setting.ini beside the executable is marked read-only, the user's new copy is read-only too, so choices cannot be saved to it. The first run should make the missing parent folders and leave a newly seeded setting.ini writable. A setting.ini the user already has must stay untouched.

UserDataFolder picks the folder through ChooseDataFolder and, when it is not the executable's own, calls CreateDirectoryW on it once and ignores the result. CreateDirectoryW makes only the last component of a path. If the folder named by the environment variable is itself missing, the call fails with ERROR_PATH_NOT_FOUND, yet UserDataFolder still returns the path as if it were ready. Nothing downstream of that return can tell the difference.

SettingsFolderFor has a second problem of the same kind. It seeds the user's folder with CopyFileW, which copies file attributes along with the contents. An administrator may reasonably mark the shared setting.ini read-only to protect the defaults. The user's copy then arrives read-only as well, and an ordinary open for writing on it is refused. The folder is the user's own, but the file in it cannot take the user's choices. ProcessContext.cpp hands the returned folder straight to settings.SetFolder, so a failure at either step probably shows up only later, when something is saved.

Take APPDATA as D:\Users\ann\Roaming for an installed copy, where only D:\Users exists. At present CreateDirectoryW is asked for that path plus the kProductFolder name, it fails, and the CopyFileW that follows fails too because its target folder is absent. With a MakeFolder helper, the first attempt fails with ERROR_PATH_NOT_FOUND, so the helper turns to the parent D:\Users\ann\Roaming, and from there to D:\Users\ann. That one succeeds because D:\Users exists, and each waiting level then makes its own folder on the way back. The seeding finds its target folder in place. For the attribute case, take a source with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. The copy has 0x21 today and will have 0x20.

I write MakeFolder as a short recursion over fw::FolderOf, which this file already uses for the executable's path. SHCreateDirectoryExW would do similar work, but it brings in a shell header and library for about ten lines of logic. Trying the full path first keeps the usual case at a single system call. Only ERROR_PATH_NOT_FOUND leads upwards: an existing folder or a denied access ends the attempt, since making parents would help neither. I keep the wide string in a local variable so that no destructor runs between the failing call and GetLastError.

The recursion has to end on odd values too. FolderOf returns a strictly shorter string each time, and an empty one when no backslash is left, and MakeFolder stops at an empty parent. A path on a drive that does not exist therefore walks up to the bare drive name and gives up. The outcome there is what it is today: the folder is not made and its path is still returned. If another process makes the same folder in between, the second CreateDirectoryW fails harmlessly.

For the seeding, I considered reading the file and writing a new one, which would avoid the attributes altogether. CopyFileW with TRUE for bFailIfExists is better, because it refuses an existing target in the same call that copies, and that refusal is what protects a user's own setting.ini. So I keep it and touch attributes only after it succeeds. A file the user already has, read-only or not, is never altered. Only the read-only bit is cleared, and when no other bit remains I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no attributes.

The seeding moves into a helper, SeedSettings, so SettingsFolderFor keeps just the decision of when to seed. The name setting.ini becomes a constant beside kProductFolder, since source and target must agree on it. The returned folders are the same as before, because neither helper influences the choice. LogFolderFor also goes through UserDataFolder, so the log's folder gains its missing parents as well.

Tests should point APPDATA at a path with two missing levels, call SettingsFolderFor with CopyKind::kInstalled, and check that the folder and the seeded file exist. Another should mark the source read-only and check that the copy opens for writing while the source keeps its mark. A third should give the user a read-only setting.ini beforehand and check that its contents and attributes survive.

@@ -9,6 +9,7 @@
 namespace {
 
 const char kProductFolder[] = "ORV PDF";
+const char kSettingsFile[] = "setting.ini";
 
 // An environment variable's value in UTF-8, whole whatever its length;
 // empty when it is missing.
@@ -29,12 +30,40 @@
     return std::string();
 }
 
+// Makes `folder`, and the folders above it where they are missing: the
+// user's folder may be named by the environment before anything made it.
+// A folder that exists is left as it is.
+void MakeFolder(const std::string& folder) {
+    const std::wstring wideFolder = fw::Widen(folder);
+    if (::CreateDirectoryW(wideFolder.c_str(), nullptr)) return;
+    // Any other error (it exists, access is denied) is not mended by parents.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::string parent = fw::FolderOf(folder);
+    if (parent.empty()) return;
+    MakeFolder(parent);
+    ::CreateDirectoryW(wideFolder.c_str(), nullptr);
+}
+
+// Copies the setting.ini beside the executable to the user's `folder`.
+// Fails, harmlessly, where the user has one already: theirs is kept.
+void SeedSettings(const std::string& exeFolder, const std::string& folder) {
+    const std::wstring source = fw::Widen(exeFolder + "\\" + kSettingsFile);
+    const std::wstring copy = fw::Widen(folder + "\\" + kSettingsFile);
+    if (!::CopyFileW(source.c_str(), copy.c_str(), TRUE)) return;
+    // The copy takes the attributes too; a read-only one could not be saved to.
+    const DWORD attributes = ::GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+    ::SetFileAttributesW(copy.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
 std::string UserDataFolder(const std::string& exeFolder, CopyKind kind, const char* variable) {
     // An installed copy never needs the probe: its answer would not change
     // the folder.
     const bool writable = kind == CopyKind::kPortable && FolderAcceptsNewFiles(exeFolder);
     const std::string folder = ChooseDataFolder(exeFolder, kind, writable, Environment(variable));
-    if (folder != exeFolder) ::CreateDirectoryW(fw::Widen(folder).c_str(), nullptr);
+    if (folder != exeFolder) MakeFolder(folder);
     return folder;
 }
 
@@ -79,11 +108,7 @@
 
 std::string SettingsFolderFor(const std::string& exeFolder, CopyKind kind) {
     const std::string folder = UserDataFolder(exeFolder, kind, "APPDATA");
-    if (folder != exeFolder) {
-        // Fails, harmlessly, where the user has a setting.ini already: theirs is kept.
-        ::CopyFileW(fw::Widen(exeFolder + "\\setting.ini").c_str(),
-                    fw::Widen(folder + "\\setting.ini").c_str(), TRUE);
-    }
+    if (folder != exeFolder) SeedSettings(exeFolder, folder);
     return folder;
 }
 
